AudioSource makes several promises that its tests do not check. Nothing covers playOnAwake or playRequests. Nothing shows when a source first takes a voice, or what happens if loop, clip or outputAudioMixerGroup changes after a sound has started. A volume below zero and a cleared mixer parameter are untested too. Scenes and game code depend on these rules, so a regression could bring unwanted or missing sounds while the suite stays green. Please extend the source tests to pin these behaviours on the silent backend, and keep every existing check.

The source tests cover restart, looping, pitch and activation, but they say little about what happens around a Play call. No test sets playOnAwake or reads playRequests, and no test changes loop on a sound that is already running. I know from the AudioSource header that loop is read when the sound starts, that playOnAwake plays whenever the source becomes active, and that playRequests counts requests whether or not they played. Those sentences are the contract I want to pin.

The cause is simply where the present cases put their attention. The activation test calls Play by hand after object->SetActive(true), so it never looks at the moment in between. If a source resumed through the backend's Play, the final count would be 3 instead of 2 and the test would fail, but far from the cause. An explicit isPlaying check directly after the reactivation says what is expected where it matters.

I keep everything on the existing fixture, with its silent backend and the clock that the test moves. An alternative is a scene file that sets playOnAwake, since that is how designers use the field. That would mix scene loading into a test of the source, and a failure would no longer point at one of them. Setting the field in code and switching the object off and on reaches the same activation rule with less around it.

For playOnAwake I want two ways in. In the first, the source joins an active object, gets the flag afterwards, and the object is switched off and on twice. Setting the flag alone must start nothing. Each activation must start the sound from its beginning, so after moving the clock to 2 and cycling the object, time() has to be 0 and the voice's play count has to be 2.

The second way is a source that joins an inactive object and gets its flag before it ever wakes. This is closer to what a loaded scene probably does, because the field is set before the first activation. One SetActive(true) must then be enough. Both cases matter, since a first activation and a later one may well take different paths through the runtime.

Two limits belong next to these. A disabled source must stay silent even with playOnAwake set, because Play refuses a source that is not both active and enabled. I use a source that has never played there, so no earlier sound can blur the result. The other limit is the hierarchy: switching a parent on and off must count as activation for the child, but a child that is itself switched off stays silent when its parent returns.

The loop flag needs exact clock values. A 1 s one-shot starts at 0 and gets loop = true straight away. At 1.5 it must be over, whereas a source that passed the new value on would still be playing at 0.5. The next Play starts a loop at 1.5, and the flag goes off again. At 3.2 the sound has run for 1.7 s, so it must still play and report 0.7.

I run a frame after each of these flag changes. Without it the test would prove little, because a plain field can only be noticed when the source updates or plays. The volume test relies on the same idea: a changed volume reaches the voice when the world runs a frame. For loop the expected result is the opposite one, so the frame gives a wrong implementation its chance to show itself.

Replacing the clip is checked at pitch 2 rather than pitch 1. The neighbouring test already shows that an unchanged clip and pitch share one resampled object and that a changed pitch drops it, but it never changes the clip. A 1 s clip of 1000 frames gives 500 frames at pitch 2, and the 2 s clip gives 1000. If the source reused its old copy, the second Play would still deliver 500 frames, so the frame count exposes it. Sample 10 compared with clip sample 20 confirms which clip was read.

For playRequests I add checks where refusals already happen. In the test without usable clips, each source is asked to play once and must report 1 although nothing sounds. In the activation test Play is called four times, two of them refused, so playRequests() must be 4 while PlayCount stays 2. A small separate case shows that Stop and a frame do not count and that two sources keep separate totals.

The voice itself deserves a case of its own. Before the first Play, voice() must be kNoVoice and the backend must hold no voice, even after a frame. After that the same id has to survive Stop and the natural end of a one-shot. Three plays on one voice then give a play count of 3, which a source that asked for a fresh voice each time would be unlikely to produce.

On gain, the volume test clamps 7 to 1.0 but leaves the lower end open. A volume of -1 must reach the voice as 0, since a negative linear gain would probably invert the signal on a real mixer instead of silencing it. I put this between the 0.25 and 7 steps, so the following step also shows that the source recovers from silence.

Routing is covered for a group that is set before Play, but not for one assigned while the sound runs. With volume 0.8, moving into a group at -6.0206 dB must give about 0.4 after a frame, and leaving it must give 0.8 again. A later parameter change on that group must no longer touch the voice. Clearing a muted parameter must bring back 0.4 without a frame, and the muted sound must have kept its place at 3 s.

Local mixers need care at the end of each routing case. The source outlives the AudioMixer object on the stack, so outputAudioMixerGroup has to be null before the test body ends, as the existing gain test does. The regrouping case ends unrouted by its nature, and the clearing case resets the field explicitly. The opening comment of the file also has to mention playOnAwake, requests and changed fields, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Sources on the silent backend: restart instead of overlap, loop, pitch, routing through
-// mixer groups, and what activation and focus loss do to playing sounds.
+// mixer groups, when a changed field takes effect, which calls count as play requests, and what
+// activation (with and without playOnAwake) and focus loss do to sounds.
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,30 @@
     EXPECT_NE(a->voice(), b->voice());
 }
 
+// A source that never plays must not hold a voice. Once it has one, it keeps it through Stop and
+// through the end of a one-shot.
+TEST_F(AudioSourceTest, FirstPlayTakesAVoiceAndLaterPlaysKeepIt) {
+    AudioSource* s = Source(Ramp(1.0));
+    world->Frame(0.016f);
+    EXPECT_EQ(s->voice(), kNoVoice);
+    EXPECT_EQ(backend->VoiceCount(), 0);
+
+    s->Play();
+    const VoiceId voice = s->voice();
+    ASSERT_NE(voice, kNoVoice);
+    s->Stop();
+    s->Play();
+    EXPECT_EQ(s->voice(), voice);
+
+    clock = 1.5;  // past the end: the sound is over without a Stop
+    ASSERT_FALSE(s->isPlaying());
+    world->Frame(0.016f);
+    s->Play();
+    EXPECT_EQ(s->voice(), voice);
+    EXPECT_EQ(backend->VoiceCount(), 1);
+    EXPECT_EQ(backend->PlayCount(voice), 3);
+}
+
 // One reading of a 1 s clip started at clock 0. `at` is the clock value and `time` the position
 // expected there; a one-shot that has ended reports 0, not the clip's length.
 struct LoopCase {
@@ -89,6 +114,32 @@
     EXPECT_EQ(s->time(), 0.0f);
 }
 
+// A change of the flag in mid-sound waits for the next Play. The frame run after each change gives
+// the source its chance to pass the new value on too early.
+TEST_F(AudioSourceTest, LoopFlagIsReadWhenTheSoundStarts) {
+    AudioSource* s = Source(Ramp(1.0));
+    s->Play();
+    s->loop = true;
+    world->Frame(0.016f);
+    clock = 1.5;
+    EXPECT_FALSE(s->isPlaying());  // still the one-shot it was started as
+
+    // Started as a loop at 1.5, it has run for 1.7 s at 3.2 and is 0.7 s into its second round.
+    s->Play();
+    s->loop = false;
+    world->Frame(0.016f);
+    clock = 3.2;
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.7, 1e-4);
+
+    // Started at 3.2 with the flag off, it ends at 4.2.
+    s->Play();
+    clock = 4.1;
+    EXPECT_TRUE(s->isPlaying());
+    clock = 4.3;
+    EXPECT_FALSE(s->isPlaying());
+}
+
 // Expected values for a 1 s clip of 1000 frames. Both follow from the clamped pitch: frames is
 // 1000 / pitch and lastsSeconds is 1 / pitch, so pitch 2 gives 500 frames and 0.5 s.
 struct PitchCase {
@@ -143,6 +194,41 @@
     s->pitch = 1.0f;
     s->Play();
     EXPECT_EQ(backend->Data(s->voice()), clip);  // pitch 1 plays the clip itself
+}
+
+// Both plays run at pitch 2, so a source that kept the copy resampled from the first clip would
+// hand the backend 500 frames again.
+TEST_F(AudioSourceTest, ReplacedClipIsHeardFromTheNextPlay) {
+    auto longer = Ramp(2.0);
+    AudioSource* s = Source(Ramp(1.0), 1, 2.0f);
+    s->Play();
+    ASSERT_TRUE(backend->Data(s->voice()));
+    ASSERT_EQ(backend->Data(s->voice())->frames(), 500u);
+
+    clock = 0.2;
+    s->clip = longer;
+    s->Play();
+    ASSERT_EQ(backend->Data(s->voice())->frames(), 1000u);
+    EXPECT_FLOAT_EQ(backend->Data(s->voice())->samples()[10], longer->samples()[20]);
+    EXPECT_EQ(backend->PlayingCount(), 1);
+    // 2 s of sound at pitch 2 last 1 s, counted from the second Play at 0.2.
+    clock = 1.15;
+    EXPECT_TRUE(s->isPlaying());
+    clock = 1.25;
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayRequestsCountThePlayCallsOfTheirOwnSource) {
+    AudioSource* s = Source(Ramp(1.0));
+    AudioSource* other = Source(Ramp(1.0));
+    EXPECT_EQ(s->playRequests(), 0u);
+    s->Play();
+    s->Play();  // a restart is a request of its own
+    EXPECT_EQ(s->playRequests(), 2u);
+    s->Stop();
+    world->Frame(0.016f);
+    EXPECT_EQ(s->playRequests(), 2u);
+    EXPECT_EQ(other->playRequests(), 0u);
 }
 
 TEST_F(AudioSourceTest, NoClipOrEmptyClipPlaysNothing) {
@@ -154,6 +240,9 @@
     empty->Play();
     EXPECT_FALSE(none->isPlaying());
     EXPECT_FALSE(empty->isPlaying());
+    // Nothing sounds, yet each call was a request.
+    EXPECT_EQ(none->playRequests(), 1u);
+    EXPECT_EQ(empty->playRequests(), 1u);
     EXPECT_EQ(backend->PlayingCount(), 0);
 }
 
@@ -167,14 +256,80 @@
     s->Play();
     EXPECT_FALSE(s->isPlaying());
     object->SetActive(true);
+    // Without playOnAwake the stopped loop does not come back by itself.
+    EXPECT_FALSE(s->isPlaying());
     s->Play();
     EXPECT_TRUE(s->isPlaying());
 
     s->enabled = false;
     s->Play();  // restarting a disabled source is refused; it keeps what it had
+    // All four calls count as requests, the two refused ones included.
+    EXPECT_EQ(s->playRequests(), 4u);
     // The two counted plays are the first one and the one after reactivation. The calls made while
     // the object was inactive and while the source was disabled never reached the voice.
     EXPECT_EQ(backend->PlayCount(s->voice()), 2);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheSoundAfreshAtEachActivation) {
+    AudioSource* s = Source(Ramp(5.0));
+    // The source is awake already, so setting the flag starts nothing by itself.
+    s->playOnAwake = true;
+    EXPECT_FALSE(s->isPlaying());
+
+    object->SetActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    object->SetActive(true);
+    EXPECT_TRUE(s->isPlaying());
+    clock = 2;
+    EXPECT_NEAR(s->time(), 2, 1e-6);
+
+    // The second activation starts over instead of carrying on at 2 s.
+    object->SetActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    object->SetActive(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(backend->PlayCount(s->voice()), 2);
+}
+
+// Here the flag is set before the source has ever been awake, so its very first activation has to
+// start the sound.
+TEST_F(AudioSourceTest, PlayOnAwakeWaitsForTheFirstActivation) {
+    object->SetActive(false);
+    AudioSource* s = Source(Ramp(5.0));
+    s->playOnAwake = true;
+    world->Frame(0.016f);
+    EXPECT_FALSE(s->isPlaying());
+    object->SetActive(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(backend->PlayingCount(), 1);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeLeavesADisabledSourceSilent) {
+    AudioSource* s = Source(Ramp(5.0));
+    s->playOnAwake = true;
+    s->enabled = false;
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(backend->PlayingCount(), 0);
+}
+
+// What counts is being active in the hierarchy, not the object's own flag alone.
+TEST_F(AudioSourceTest, PlayOnAwakeFollowsTheParentsActivation) {
+    GameObject* room = world->CreateObject("Room");
+    object->SetParent(room);
+    AudioSource* s = Source(Ramp(5.0));
+    s->playOnAwake = true;
+    room->SetActive(false);
+    room->SetActive(true);
+    EXPECT_TRUE(s->isPlaying());
+    room->SetActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    // The object is now switched off itself, so the parent's return does not wake it.
+    object->SetActive(false);
+    room->SetActive(true);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceGivesItsVoiceBack) {
@@ -219,6 +374,9 @@
     // at its start.
     world->Frame(0.016f);
     EXPECT_FLOAT_EQ(backend->Gain(s->voice()), 0.25f);
+    s->volume = -1;  // clamped to silence
+    world->Frame(0.016f);
+    EXPECT_EQ(backend->Gain(s->voice()), 0.0f);
     s->volume = 7;  // clamped
     world->Frame(0.016f);
     EXPECT_FLOAT_EQ(backend->Gain(s->voice()), 1.0f);
@@ -265,6 +423,45 @@
     s->outputAudioMixerGroup = nullptr;  // the source is released before the local mixer
 }
 
+// Like volume, the group is a plain field, so a playing voice learns of a new one with the frame.
+TEST_F(AudioSourceTest, GroupChangeReachesThePlayingVoiceNextFrame) {
+    AudioMixer mixer("Regrouping");
+    AudioMixerGroup& quiet = mixer.AddGroup("Quiet", nullptr, -6.0206f);
+    mixer.ExposeVolume("quiet", quiet);
+    AudioSource* s = Source(Ramp(5.0), 0.8f);
+    s->Play();
+    EXPECT_FLOAT_EQ(backend->Gain(s->voice()), 0.8f);
+
+    s->outputAudioMixerGroup = &quiet;
+    world->Frame(0.016f);
+    EXPECT_NEAR(backend->Gain(s->voice()), 0.8 * 0.5, 1e-4);
+    s->outputAudioMixerGroup = nullptr;
+    world->Frame(0.016f);
+    EXPECT_FLOAT_EQ(backend->Gain(s->voice()), 0.8f);
+    // The group the source has left no longer has a say.
+    ASSERT_TRUE(mixer.SetFloat("quiet", -80));
+    EXPECT_FLOAT_EQ(backend->Gain(s->voice()), 0.8f);
+}
+
+TEST_F(AudioSourceTest, ClearedParameterBringsAMutedSoundBackWhereItIsByNow) {
+    AudioMixer mixer("Clearing");
+    AudioMixerGroup& group = mixer.AddGroup("Group", nullptr, -6.0206f);
+    mixer.ExposeVolume("level", group);
+    AudioSource* s = Source(Ramp(5.0), 0.8f);
+    s->outputAudioMixerGroup = &group;
+    s->Play();
+    ASSERT_TRUE(mixer.SetFloat("level", -80));
+    EXPECT_EQ(backend->Gain(s->voice()), 0.0f);
+    clock = 3;
+    // The default is the group's volume when it was exposed, -6.0206 dB, and not 0 dB.
+    ASSERT_TRUE(mixer.ClearFloat("level"));
+    EXPECT_NEAR(backend->Gain(s->voice()), 0.8 * 0.5, 1e-4);
+    // Muting is not stopping: the sound ran on unheard.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 3, 1e-6);
+    s->outputAudioMixerGroup = nullptr;
+}
+
 TEST_F(AudioSourceTest, EffectsSliderLeavesMusicAloneAndBack) {
     // These are the project's own settings, so the mixer, group and parameter names used below
     // must match audio.json; renaming one there breaks this test.
